When sampling stills from a video, a slice whose middle yields no picture makes the whole run fail, even if the rest of that slice is readable and earlier slices have already produced frames. Such a slice should get another chance elsewhere within its own bounds before the run gives up. Grabber errors should still end the run at once, and cancelling should still take effect between grabs.

At present `sample` asks the grabber once per planned time, and the comment at the top states the consequence: the first missing picture ends the whole run with no frames. The completion contract of `FrameGrabber` allows an absent image with an empty error, so "nothing came at this moment" is a legitimate answer that differs from a failure. A gap in the middle of one slice therefore costs the caller the frames already collected, although the same slice may hold a usable picture a little earlier or later.

The simplest alternative is to skip the slice and carry on. I prefer not to, because the agent would then get a set of stills with a silent hole in it. Asking again inside the same slice keeps one picture per slice wherever that is possible, and a slice that stays empty still ends the run as it does today. Widening the tolerance is not attractive either, since it would loosen the timing of ordinary grabs that already work.

The distance of the extra requests follows from the plan. Half a slice minus `frames.tolerance` is the furthest a request can move while its tolerance window stays inside the slice. For a 100-second video the plan has six slices and a tolerance of 0.25, so the first request is at about 8.33 seconds. If that gives no picture today, the run is over. With the change, the next requests go to 0.25 and then to about 16.42 seconds, and the first picture found is used. For a 0.4-second video the single request at 0.2 has a tolerance of 0.2, which already covers the whole file. The distance is then 0, so no extra request is made and the result is the same as now.

The retry applies only when there is neither a picture nor an error. An error breaks out of the attempts and reaches the existing error check, and a picture whose encoding fails is not retried either, because `pictured` is set. The cancel flag has to be read before each attempt rather than once per slice, otherwise a cancelled run could start two more grabs. To avoid repeating the promise handling, I turn the start of a grab into a local lambda that returns the future. Each awaited answer goes into its own named variable before it is moved into `answer`, because GCC 12 can destroy temporaries of a `co_await` expression twice, and assigning the awaited value directly would create such a temporary.

A clip with a gap around the middle of one slice and pictures near that slice's edges should pin this down: it should now give a frame for that slice, with times still increasing. Such a clip first has to be checked to make the grabber answer without an error. A clip shorter than half a second should keep its single request, and a cancel set during a fruitless first attempt should end the run before the second one starts.

@@ -2,8 +2,9 @@
  * Samples still frames from a video file for a local agent. `plan` picks one time per equal slice.
  * `sample` opens the file on the work pool, then asks one AvFrameGrabber for each planned time in
  * turn, awaiting each grab before the next. Each picture is encoded to JPEG inside the grab
- * callback. Frames are collected through `appendFrame`, and the first error or missing picture
- * ends the whole run with no frames.
+ * callback. A slice whose middle gives no picture is asked again near its start, then near its
+ * end. Frames are collected through `appendFrame`, and the first error or slice without any
+ * picture ends the whole run with no frames.
  */
 #include "k5/analysis/K5AnalysisFrame.h"
 
@@ -110,11 +111,10 @@
     const auto grabber =
         std::make_shared<AvFrameGrabber>(path, frames.tolerance, QSize(maxSide, maxSide));
     QList<K5AnalysisFrame> out;
-    for (const double time : frames.times) {
-        if (cancelled())
-            co_return K5Problem{cancelledMessage};
+    // Starts one grab; its answer comes through the returned future.
+    const auto grab = [&grabber](double time) {
         // The promise is shared with the callback so it lives as long as the grab does, not just
-        // this loop iteration.
+        // this call.
         auto promise = std::make_shared<QPromise<GrabAnswer>>();
         QFuture<GrabAnswer> future = promise->future();
         promise->start();
@@ -131,8 +131,26 @@
                                promise->addResult(std::move(answer));
                                promise->finish();
                            });
-        // Grabs run one at a time, in increasing requested time.
-        const GrabAnswer answer = co_await future;
+        return future;
+    };
+    // How far a request can move from the middle with its tolerance window still inside the slice.
+    // 0 when the window already covers the whole slice, and then there is nowhere else to ask.
+    const double reach = probe.duration / (2.0 * frames.times.size()) - frames.tolerance;
+    const QList<double> shifts =
+        reach > 0 ? QList<double>{0.0, -reach, reach} : QList<double>{0.0};
+    for (const double time : frames.times) {
+        GrabAnswer answer;
+        // Grabs run one at a time. Only a missing picture without an error is asked for again.
+        for (const double shift : shifts) {
+            if (cancelled())
+                co_return K5Problem{cancelledMessage};
+            QFuture<GrabAnswer> grabbing = grab(time + shift);
+            // Named for the same GCC 12 reason as `probing`.
+            GrabAnswer attempt = co_await grabbing;
+            answer = std::move(attempt);
+            if (answer.pictured || !answer.error.isEmpty())
+                break;
+        }
         // Precedence is grabber error first, then no image, then empty JPEG.
         if (!answer.error.isEmpty())
             co_return K5PlatformError{answer.error};
